When the report mail cannot be sent, `sendReportMail` still keeps its record, exactly as if the mail had gone out. Since a report starts at the date of the last mailed one, the period covered by the failed mail can then drop out of the next report without anybody having read it. Keep the record only when the sending step ends with the exit code for success. Also, if the loop for the sendmail way ends before any result has arrived, report that as a failure with a reason on `err`, not as success. What the preview prints stays as it is.

The record kept for a report is supposed to stand for a mail that was sent. `Maker::compose` reads `DateOfLastReportSentByEmail` from the scheduler settings and passes it as the start of the next report, with `mHome.now()` as its end. The name of that setting says what it means, and the comment at the top of the file says the same: a report is composed from the date of the last mailed report up to now.

`sendReportMail` does not respect that meaning. It chooses between the SMTP dialogue and the sendmail way, stores the exit code in `code`, and then calls `maker.keep(*report)` unconditionally. The comment above the function even states that this happens whatever exit code the sending gave. `keep` passes the report and the time at which the command began to `mComposer.keep`, which probably moves the stored date forward, although I still have to confirm that in the composer.

Take a stored date of 1 June 08:00 and a command started on 8 June 08:00, on a machine where the sendmail program is missing. `sendBySendmail` returns an error, `failed` prints the reason, and `code` becomes the failure code. Under the present lines `keep` then runs with 8 June as the time, so the next report most likely starts on 8 June. The week before it was in a mail that nobody received.

With the new lines the same run prints the same reason and returns the same code, but `keep` is not called. The stored date stays at 1 June. If the user repairs the mail program and repeats the command on 9 June, the report is composed from 1 June to 9 June, and the failed week is in it. When the first attempt succeeds, `code` is `kDone`, `keep` runs after the sending as it does today, and nothing changes for the caller.

There is a second weakness, and it matters more once the record depends on the result. In `sendBySendmail` the variable `result` is a default-constructed `Outcome`, and a default-constructed `Outcome` means done. Only the callback given to `sendEmailWithMessage` replaces it. If `loop.run()` returned for another reason before that callback ran, the function would return success for a mail whose fate is unknown, and `sendReportMail` would keep the record after all.

I therefore initialise `result` with an error, so that only an actual answer from the sender can turn it into success. The kind is `ErrorKind::unavailable`, which is described as a service or program that is needed and not there, and that is the closest fit for a mail program that gave no answer. The text follows the convention of `Error`, which names the thing first and then the reason. The normal path is untouched: the callback assigns its outcome, calls `loop.quit(0)`, and the function returns that outcome.

A `std::optional<Outcome>` that is checked after the loop would work too. It would need an extra branch and would express the same thing less directly, because a missing answer is simply a failure to the only code that uses the value. An initial error keeps the callback and the return statement as they are.

To make the condition in `sendReportMail` easy to read, I move the choice between the two ways into a helper, `sendEitherWay`, which returns the exit code. For a report that goes over SMTP it returns what `printMailDialogue` returns. Otherwise it returns the result of `failed` on an error and `kDone` on success. `sendReportMail` is then left with composing, sending, and keeping the record when the code equals `kDone`.

The obvious alternative is to put the check inside `Maker::keep`, by passing it the exit code. I prefer not to, because `Maker` is about composing a report and keeping its record, and knows nothing of how a mail was sent. A comment on `keep` that states the precondition is enough, since `sendReportMail` is the function that calls it. Storing the record before sending and restoring it after a failure would be worse, because an interruption between the two steps would leave the wrong date behind.

The SMTP way needs one check before I rely on it. The condition assumes that `printMailDialogue` returns `kDone` when the server has taken the message and another code when it has not. That is how the exit codes are meant to be used here, but I still have to confirm it for a message that was taken for some recipients and refused for others. If such a case gives a failure code, the next report repeats the period for those who already have it. I accept that, because a repeated report is less harmful than a missing one.

The new error text needs the path of the mail program, and `previewReportMail` already has the same path as a literal for the case without SMTP. I put it into one constant, `kSendmailPath`, so that the preview and the error cannot name different programs. The preview still yields `/usr/sbin/sendmail` in that case and the server's name otherwise, so its text and its JSON do not change.

One comment becomes false and another leaves the new rule out, and both have to change together with the code. The one above `sendReportMail` says that the record is kept whatever the exit code was, and the one at the top of the file speaks of keeping the record without mentioning a failure. Both should now say that a failed sending leaves the stored record alone, because this is the rule that somebody could otherwise break again by accident.

A test should run the command with a mail program that ends with an error, and check that the exit code is not `kDone`, that the reason is on `err`, and that `DateOfLastReportSentByEmail` still has its old value. A counterpart with a program that ends with 0 should check that the record is kept. The same pair is worth having for SMTP, with one server that takes the message and one that refuses it. The early end of the loop is hard to provoke from outside, so there I rely on the initial value being an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the report mail the agent would send, then either shows it or sends it. Maker gathers the
  * store, history, agent texts and locale strings into a ReportComposer and composes from the date
- * of the last mailed report up to now. It also keeps the record of a sent report. Sending goes
- * through the SMTP dialogue when the report says so, otherwise through a MailSender run on its own
- * Qt loop.
+ * of the last mailed report up to now. It also keeps the record of a sent report; a sending that
+ * failed leaves the stored record alone, so that no period is lost with a mail that nobody got.
+ * Sending goes through the SMTP dialogue when the report says so, otherwise through a MailSender
+ * run on its own Qt loop.
  */
 #include "command/ReportMail.h"
 
@@ -21,6 +22,9 @@
 
 namespace corvana {
 namespace {
+
+/// The system's mail program, which takes the mail when it does not go over SMTP.
+constexpr char kSendmailPath[] = "/usr/sbin/sendmail";
 
 /// The report with all that makes one.
 class Maker {
@@ -45,6 +49,9 @@
     const auto last = settings.schedulerSettings()["DateOfLastReportSentByEmail"].asDate();
     return mComposer.compose(last, mHome.now());
   }
+
+  // To be called only when the mail went out: the record stands for a report that was mailed, and
+  // the next one is composed from there on.
   void keep(const ComposedReport& report) { mComposer.keep(report, mHome.now()); }
 
  private:
@@ -70,7 +77,10 @@
   QtNetwork network;
   LinuxProcesses processes(loop, {{}, clock.now(), home.machine().homeFolder()});
   MailSender sender({clock, loop, home.machine(), processes, log, network});
-  Outcome result;
+  // A failure until the sender has answered: should the loop end before that, nobody knows whether
+  // the mail went out, and it must not pass for sent.
+  Outcome result = Error{ErrorKind::unavailable,
+                         std::string(kSendmailPath) + ": ended without telling how it went"};
   sender.sendEmailWithMessage(report.message, report.subject, report.mail.recipients,
                               [&](const Outcome& outcome) {
                                 result = outcome;
@@ -78,6 +88,17 @@
                               });
   loop.run();
   return result;
+}
+
+/// Sends the report over SMTP or by the system's mail program, as the report says. Gives the exit
+/// code, which is kDone only when the mail went out.
+int sendEitherWay(const ComposedReport& report, CommandHome& home, bool json,
+                  const Console& console) {
+  if (report.goesOverSmtp())
+    return printMailDialogue(report.mail, report.subject, report.message, json, console);
+  if (const Outcome sent = sendBySendmail(report, home); !sent)
+    return failed(console, sent.error());
+  return kDone;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   const auto report = Maker(home).compose();
   if (!report) return failed(console, report.error());
   // Names where the mail would go: the SMTP server, or the path of the sendmail program.
-  const std::string by = report->goesOverSmtp() ? report->mail.server : "/usr/sbin/sendmail";
+  const std::string by = report->goesOverSmtp() ? report->mail.server : kSendmailPath;
   if (json) {
     console.out << jsonText(ZAN_Value::dictionary({{"by", by},
                                                    {"from", report->mail.sender},
@@ -112,19 +133,15 @@
   return kDone;
 }
 
-// Composes once with one Maker and lets that Maker keep the record after the sending step,
-// whichever way the mail went and whatever exit code it gave.
+// Composes once with one Maker and lets that Maker keep the record after the sending step, but only
+// when the mail went out. After a failure the stored record stays as it was, so that the next
+// report covers the same period again.
 int sendReportMail(CommandHome& home, bool json, const Console& console) {
   Maker maker(home);
   const auto report = maker.compose();
   if (!report) return failed(console, report.error());
-  int code = kDone;
-  if (report->goesOverSmtp()) {
-    code = printMailDialogue(report->mail, report->subject, report->message, json, console);
-  } else if (const Outcome sent = sendBySendmail(*report, home); !sent) {
-    code = failed(console, sent.error());
-  }
-  maker.keep(*report);
+  const int code = sendEitherWay(*report, home, json, console);
+  if (code == kDone) maker.keep(*report);
   return code;
 }
 
